The level script can give a number as some other type and the level says nothing about it. A non-number bound inside a `{minimum, maximum}` `holdCycleDuration` counts as 0. A non-number `ep` or `shift` in an `introductions` entry makes that condition pass. A plain `holdCycleDuration` of the wrong type already goes to the level's notes. These values should be named there too, with their place in the script, so that a script author can find the mistake. For introductions, one check with a current player should name both fields. Missing values stay unreported, and durations and introduction results stay as they are.

`holdCycleDuration` already treats one kind of script mistake properly. When the value is not a table and was not usable as a number, it calls `notes_.number` with the value, a dotted path and 0, and then returns 0. Once the value is a table, that care ends. Both bounds go through `wholeElement`, which returns 0 for anything `isNumber` rejects and has no access to the notes, so a wrong bound looks exactly like a deliberate 0.

`isIntroductionReached` has the same blind spot. If `ep` is not a number it returns true, and if `shift` is not a number it returns true once the episode condition has passed. Either answer is reasonable as a fallback, but the author of the level script never learns that the gate is not working. Patients, work stations and the quick-bonus gesture all ask this function, so a mistyped `quickBonusses` entry would simply enable the feature early.

Two inputs show the present behaviour. With `holdCycleDuration = {true, 800}`, `lo` is 0 and `hi` is 800, so a fraction of 0.5 gives a scaled value of 400 and a pause of 400 ms, without a word about the `true`. With an introduction of `{ep = 2, shift = true}` and a player whose unlocked episode is 1, the function returns false before it even reads `shift`. The mistake is invisible at that moment, and after the player gets to episode 2 it shows only as an introduction that counts as reached too soon.

I want to keep those results and only add the report. Refusing the whole range, or treating a broken gate as not reached, would change the timing or the availability of things in levels that run today, and nothing in the code suggests that the fallbacks themselves are wrong. With the new lines the first input still gives 400 ms for the same fraction, and `appearanceConfig.<animation>.holdCycleDuration[1]` goes to the notes. The second still returns false, and `introductions.<name>.shift` goes to the notes.

The reporting belongs in one small helper, `noteMistyped`, which takes the notes, the value and the three parts of the path. It does nothing for nil or for a number, and otherwise calls `number` in the way the existing code does. I pass the parts rather than a finished string because the introduction check is probably asked often during play, and a correct entry should not pay for building text that is thrown away. `scriptPath` joins the parts, and the existing note for a plain value uses it too, so its path comes out the same as now. Passing 0 as the last argument also fits both functions: a bad bound really becomes 0, and a `shift` of 0 would let the gate pass just as the present fallback does.

Nil needs a deliberate decision. An introduction may leave out `shift`, or `ep`, and the function already takes that as no condition, so naming a missing field would produce noise for valid scripts. For the same reason a range with only one element stays unreported, and its missing bound still counts as 0. The existing call for a plain `holdCycleDuration` stays unconditional, because I do not want to alter what it passes on for an animation without the setting.

In `isIntroductionReached` I read `shift` next to `ep`, before any of the early returns that depend on them. Otherwise an entry with two mistakes would reveal the second only after the first is fixed, and a bad `shift` would stay hidden until the player reached the episode. The price is one more field read when the episode already decides the answer, which I accept. The order of the decisions does not move: `ep` is still judged first, then the unlocked episode, then `shift`. Without a profile, or without an entry, the function still returns true before it looks at either field.

`wholeElement` then no longer needs the table and the index, since the caller must hold each bound to report it. It becomes `wholeNumber`, a conversion of one value with the same truncation and the same 0 for anything else. Both bounds are still read before the random fraction is drawn, and exactly one fraction is still drawn per range, so the sequence of the game's generator does not shift. The level's notes are described as saying each thing once, so repeated checks should not flood them, although I would still confirm how `LevelNotes` recognises a repeat.

A test should pin the results first: `{true, 800}` keeps giving a value from 0 up to 800, and mistyped introduction fields keep their present answers. Then it should check that each wrong field is named under its own path, that `{ep = true, shift = true}` yields both paths from a single check with a player, and that nil fields and proper numbers add nothing to the notes.

@@ -3,10 +3,12 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "application/player_manager.h"
 #include "game/sprites/animation.h"
 #include "game/world/level/base_level.h"
+#include "game/world/level/level_notes.h"
 #include "game/world/level/level_profile.h"
 #include "geometry/random.h"
 #include "script/application.h"
@@ -23,11 +25,25 @@
     return int(value);
 }
 
-// A table element as a whole number (truncated, within the int range);
+// A script value as a whole number (truncated, within the int range);
 // anything but a number is 0.
-int wholeElement(const LuaVar& table, int index) {
-    const LuaVar v = table.get(index);
+int wholeNumber(const LuaVar& v) {
     return v.isNumber() ? int(LuaSafe::truncateToInt(v.toNumber())) : 0;
+}
+
+// The place of a field in the level script as the notes name it:
+// "section.name.field".
+std::string scriptPath(const char* section, const utf8string& name, const char* field) {
+    return std::string(section) + "." + name.bytes() + "." + field;
+}
+
+// Names a field of the level script in the notes when it holds something
+// other than a number; a missing field is no mistake. The path is built only
+// for a field that is named.
+void noteMistyped(LevelNotes& notes, const LuaVar& v, const char* section, const utf8string& name,
+                  const char* field) {
+    if (v.isNil() || v.isNumber()) return;
+    notes.number(v, scriptPath(section, name, field), 0);
 }
 
 }  // namespace
@@ -43,10 +59,14 @@
         return clampedMilliseconds(std::nearbyint(float(v.toNumber())));
     }
     if (!v.isTable()) {
-        notes_.number(v, "appearanceConfig." + animation.getName().bytes() + ".holdCycleDuration", 0);
+        notes_.number(v, scriptPath("appearanceConfig", animation.getName(), "holdCycleDuration"), 0);
         return 0;
     }
-    const float lo = float(wholeElement(v, 1)), hi = float(wholeElement(v, 2));
+    // A bound of another type counts as 0, but not silently.
+    const LuaVar minimum = v.get(1), maximum = v.get(2);
+    noteMistyped(notes_, minimum, "appearanceConfig", animation.getName(), "holdCycleDuration[1]");
+    noteMistyped(notes_, maximum, "appearanceConfig", animation.getName(), "holdCycleDuration[2]");
+    const float lo = float(wholeNumber(minimum)), hi = float(wholeNumber(maximum));
     const float r = Random::game().nextFraction();
     const float span = hi - lo;
     const float scaled = span * r;
@@ -63,12 +83,15 @@
     const LuaVar entry = (*this)["introductions"][name];
     const LevelProfile* profile = LevelProfile::current();
     if (!profile || !entry.isTrue()) return true;
-    const LuaVar ep = entry.get("ep");
+    // Both fields are looked at before either decides, so that one check
+    // names every mistyped one.
+    const LuaVar ep = entry.get("ep"), shift = entry.get("shift");
+    noteMistyped(notes_, ep, "introductions", name, "ep");
+    noteMistyped(notes_, shift, "introductions", name, "shift");
     if (!ep.isNumber()) return true;
     const double episode = ep.toNumber();
     const double unlockedEpisode = profile->getUnlockedEpisode();
     if (unlockedEpisode < episode) return false;
-    const LuaVar shift = entry.get("shift");
     if (!shift.isNumber()) return true;
     const double reached = unlockedEpisode > episode ? 15.0 : double(profile->getUnlockedShift());
     return reached >= shift.toNumber();
